Simplify how TIdCookieManager decides which cookies to accept and which to send, without changing what it does. ReceiveCookie drops a refused cookie in two separate places, depending on whether its own checks or OnNewCookie refused it. BuildCookieHeader mixes the conditions for sending a cookie with a sorted insertion that builds the list in reverse, so the output loop has to read it backwards, and the final order takes several comments to explain. Both should read directly. Stored cookies, handler calls, header text, cookie order and the marking of cookies as used must stay as they are.

ReceiveCookie reaches one outcome, dropping the record, by two routes. If the name or value holds a line break, if the two together exceed kMaxCookieBytes, or if DomainAccepted says no, it calls Extract and returns. Otherwise it sets accept to true, lets OnNewCookie clear it, and then either calls StoreCookie or calls Extract again. The second route already has a variable that means "keep this cookie", but the first route does not use it. Anyone changing how a refused record is dropped has to find both calls.

The simplest cure is to let accept carry the whole decision. It starts as the result of the built-in checks, and OnNewCookie is called only when accept is true and a handler is set. That guard matters, because today a cookie that fails the checks never reaches the handler, and a handler that does reach the call finds accept true on entry. With the guard both facts hold, and a single if/else at the end stores the record or extracts it.

The built-in condition has to be negated with care. The present test is an or of failures, so the new one is an and of their opposites in the same sequence, with && cutting evaluation short at the same point as || does now. The size test turns from greater than into less than or equal. A 10-byte name with a 4090-byte value totals 4100, which is above 4096, so today the record is extracted and the function returns. Under the new lines accept is false, the handler is skipped and the same Extract call runs. A total of exactly 4096 passes the size test in both forms.

BuildCookieHeader is harder to follow. Inside the loop over the names it skips cookies through three continue statements covering four conditions, then looks up a position with lower_bound and inserts the cookie there. The vector is therefore kept in ascending path order, with each new cookie placed before those of equal path. The output loop then walks it with reverse iterators. The two reversals cancel out, so cookies of equal path leave in the order in which they were visited, but the comments that explain this are spread over different parts of the function.

What the function wants can be said directly: later-sorting paths first, and equal paths in visiting order. That is a stable sort with a descending comparison. I append each applicable cookie to selected and then call std::stable_sort with CompareText(a->Path, b->Path) > 0. The output loop becomes a plain range-for. The algorithm header is already needed for lower_bound, so no include changes.

The sort has to be stable. std::sort is free to rearrange cookies whose paths compare equal, and the Cookie value would then no longer have a defined order for them. I also considered keeping the insertion and using upper_bound with the descending comparison, which would remove the backwards read. It would still leave ordering work inside the selection loop, though, and keeping the two steps apart is most of the gain here.

An example makes the order concrete. Suppose one domain holds x=2 with path /a/, then y=3 with path /a/, then r=1 with path /, added in that sequence, and the address path is /a/b/. The loop visits r, y, x. At present selected grows from r to r, y and then to r, x, y, and reading it backwards gives "y=3; x=2; r=1". With the new lines selected holds r, y, x after the loop, and the stable sort moves r to the end while keeping y ahead of x, so the header is again "y=3; x=2; r=1".

The conditions for sending move into a small file-local function, CookieApplies, which takes the cookie, the path of the address and the secure flag. It returns one expression: the cookie's path is not empty and is a prefix of the address path, the cookie is not secure unless the request is, and its value is not empty. The comment about the plain prefix test goes with it. The domain check stays in the outer loop, where one call covers a whole name list. An anonymous namespace suffices, since no other file has a reason to call the function.

MarkUsed deserves a check, because the order of its calls affects eviction order. The output loop calls it once per cookie in the order in which they are written. Since the written order does not change, the calls come in the same sequence: y, x, r in the example. An empty selection still yields an empty string, because sorting an empty vector does nothing and the loop does not run.

Callers should notice nothing. The HTTP protocol code passes each header value to ReceiveCookie and takes the string from BuildCookieHeader, and neither signature changes. Tests should pin down a header that mixes equal and different paths. On the receiving side, it is worth checking that OnNewCookie is not called for an oversized cookie, and that a handler clearing accept leaves no record in the collection.

@@ -16,6 +16,17 @@
 #include "http/IdInternetDate.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a cookie whose domain matches the host goes out with a request for path.
+bool CookieApplies(const TIdCookieRFC2109& cookie, std::string_view path, bool secure) {
+    // A plain prefix test: a path of "/a" also matches "/ab".
+    return !cookie.Path.empty() && path.starts_with(cookie.Path) && (secure || !cookie.Secure) &&
+           !cookie.Value.empty();
+}
+
+}  // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* owner, TOnManagerEvent onCreate)
     : TComponent(owner),
@@ -51,19 +62,16 @@
     const auto hasLineBreak = [](const std::string& s) {
         return s.find_first_of("\r\n") != std::string::npos;
     };
-    // Example: a 10-byte name with a 4090-byte value totals 4100 > 4096 and is dropped; Extract
-    // detaches the record and the discarded pointer destroys it.
-    if (hasLineBreak(cookie.Name) || hasLineBreak(cookie.Value) ||
-        cookie.Name.size() + cookie.Value.size() > kMaxCookieBytes ||
-        !cookie.DomainAccepted(responseHost)) {
-        cookies_->Extract(cookie);
-        return;
-    }
-    bool accept = true;
-    if (OnNewCookie) OnNewCookie(*this, cookie, accept);
+    // Example: a 10-byte name with a 4090-byte value totals 4100 > 4096 and is dropped.
+    bool accept = !hasLineBreak(cookie.Name) && !hasLineBreak(cookie.Value) &&
+                  cookie.Name.size() + cookie.Value.size() <= kMaxCookieBytes &&
+                  cookie.DomainAccepted(responseHost);
+    // The handler sees only a cookie that passed the checks above.
+    if (accept && OnNewCookie) OnNewCookie(*this, cookie, accept);
     if (accept)
         StoreCookie(cookie);
     else
+        // Extract detaches the record and the discarded pointer destroys it.
         cookies_->Extract(cookie);
 }
 
@@ -128,38 +136,29 @@
     // Sending a cookie marks it as used: a write.
     TIdWriteLock write(cookies_->Lock());
 
-    // Kept sorted by path ignoring case; an equal path goes before the ones already there.
+    // The cookies to send, gathered in the order visited and sorted afterwards.
     std::vector<TIdCookieRFC2109*> selected;
     for (std::int32_t d = 0; d < cookies_->DomainCount(); ++d) {
         if (!CookieDomainMatches(address.Host, cookies_->Domain(d))) continue;
         const TIdCookieList& names = cookies_->DomainCookies(d);
-        // Newest names first within a domain, which together with the insertion below gives equal
-        // paths their order.
+        // Newest names first within a domain; the sort below keeps that order for equal paths.
         for (std::int32_t i = names.Count() - 1; i >= 0; --i) {
             TIdCookieRFC2109& cookie = names.Cookies(i);
-            // A plain prefix test: a path of "/a" also matches "/ab".
-            if (cookie.Path.empty() || !address.Path.starts_with(cookie.Path)) continue;
-            if (cookie.Secure && !secure) continue;
-            if (cookie.Value.empty()) continue;
-            const auto at =
-                std::lower_bound(selected.begin(), selected.end(), &cookie,
-                                 [](const TIdCookieRFC2109* a, const TIdCookieRFC2109* b) {
-                                     return CompareText(a->Path, b->Path) < 0;
-                                 });
-            // lower_bound finds the first element not less than this cookie, so the cookie goes
-            // before those of equal path already selected; "/" and "/a" sort as ["/", "/a"]
-            // whichever comes first.
-            selected.insert(at, &cookie);
+            if (CookieApplies(cookie, address.Path, secure)) selected.push_back(&cookie);
         }
     }
+    // Later-sorting paths first, ignoring case, so "/a" comes before "/"; the sort is stable, so
+    // cookies with equal paths stay in the order they were visited.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const TIdCookieRFC2109* a, const TIdCookieRFC2109* b) {
+                         return CompareText(a->Path, b->Path) > 0;
+                     });
 
     std::string header;
-    // Read backwards, so "/a" comes out before "/" and cookies with equal paths come out in the
-    // order they were visited.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    for (TIdCookieRFC2109* cookie : selected) {
         if (!header.empty()) header += "; ";
-        header += (*it)->Name + "=" + (*it)->Value;
-        cookies_->MarkUsed(**it);
+        header += cookie->Name + "=" + cookie->Value;
+        cookies_->MarkUsed(*cookie);
     }
     return header;
 }
